The help window offers no way to look for a word. A reader who does not know the right section has to scroll the document or guess from the contents and the index. Please add text search to the help window, opened with a "Szukaj" button or Ctrl+F. It should search while the reader types and mark the matches. F3 and Shift+F3 should move between them, wrapping at the ends, and a count should show the position. Case and whole-word options are wanted, and Esc should close the search. Notices and the reported anchor must not change because of a search.

The help window today is built for a reader who already knows where to go. Its button row ends with "Spis treści" and "Indeks", and below it come the notice strip and the browser. Nothing in that layout accepts text, and no shortcut is set up there. If the reader remembers only a word from the description, the remaining option is to scroll through one long document.

The need fits what HelpView already owns. The whole document sits in m_browser after load, so a search needs no second copy of the text and no index on disk. QTextDocument::find walks that document and returns a QTextCursor for each hit, and QTextEdit::setExtraSelections paints marks without touching the content. I therefore keep the feature inside HelpView, and HelpWindow gains no new member that its header would have to declare.

The smallest alternative is to call QTextBrowser::find and let it select one hit at a time. That gives no total and no marks on the other hits, and I would have to write the wrap at the ends separately. It also shows the hit as an ordinary selection, which some styles paint in a faint colour while the focus is in the search field. I prefer to collect all matches once in m_matches and keep the index of the current one in m_current, because the count, the wrap and the marks then all come from the same list.

The bar goes under the browser, not above it. When it appears there, the text keeps its top edge and only the lower lines give way, so the reader does not lose the line being read. The browser remains the widget with stretch 1. The bar has two rows, because the field, three buttons, two check boxes and a count in one row would probably force the window wider than it needs to be.

Typing must feel stable. Each change of the text collects the matches again, but the new search starts where the current match starts, so extending a word stays on the same hit as long as it still fits. When there is no current match, the search starts from the first visible character, which cursorForPosition gives for the top left corner of the viewport. Starting from the browser's text cursor would be wrong here, because jumping to an anchor scrolls the view and does not, as far as I know, move that cursor.

Moving between matches is plain modular arithmetic. With 12 matches and the last one current, m_current is 11; F3 computes (11 + 1) % 12, which is 0, and the count reads "1 z 12". Shift+F3 from there computes (0 + 11) % 12, which is 11, and the count reads "12 z 12". Under the present code neither key is given any meaning in the help window.

The first step after a jump needs its own rule, since no match is current then. Suppose three matches start at positions 100, 400 and 900, and the first visible character is at 500. The search for the first match at or after 500 gives index 2, so F3 goes to the match at 900 and Shift+F3 goes to index 1, at 400. If the visible text starts at 950, no match follows, and F3 wraps to index 0.

Jumps matter because the help can be asked for a different section while the bar is open. The sourceChanged handler already records the anchor and clears the notice on every change of source, so it is the right place to collect the matches again and forget the current one. The next F3 then continues from the section the reader has just reached, not from a hit left behind elsewhere. Collecting again also covers the case where the browser's content itself has changed, since old cursors would no longer point at the right text.

The notice strip stays out of this. I could report a failed search through setNotice, but HelpWindow exposes that text through its notice getter, and callers read it as a statement about a missing document or topic. A missing word is a different kind of message, so the bar has its own label, which reads "Nie znaleziono" when there are no matches. For the same reason the search never calls setSource: it moves the text cursor, so the reported anchor and the history behind "Wstecz" are not affected by it.

Loading needs one addition. The handler in load sets the content, clears the history and collects the anchors once. A reader may have typed a word while the document could not be read, and a later request may then load it successfully. Collecting the matches at the end of a successful load makes the open bar agree with the text that has just arrived. When the bar is hidden, this step searches for an empty string and finds nothing.

One-letter searches deserve care. In a document of a few hundred kilobytes a single vowel can match many thousands of times, and setExtraSelections does work for each mark on every step. I therefore limit the marking and not the search: above 500 matches only the current one is marked, while the count and the navigation still cover the full list. Cutting the list itself would leave later hits unreachable, which is worse than missing colour.

The shortcuts have different scopes. Find, FindNext and FindPrevious belong to the view, so they work whether the focus is in the text or in the field, and FindNext with a closed bar opens it and continues with the text left there. The Escape shortcut belongs to the bar, so it takes effect only while the bar is shown and Esc keeps its present meaning otherwise. Closing the bar removes the marks and returns the focus to the browser. To decide whether the bar is open I use isHidden and not isVisible, because isVisible is also false whenever the whole window is hidden.

The marks need fixed colours for both background and text. The program's lists and edits use a pale yellow with dark text whatever the theme is, and the search field takes that look through paintPaleYellow. The browser follows the theme, so on a dark desktop a light mark under light text would be unreadable; setting a black foreground on each mark avoids this. The current match gets a stronger orange, so that it stands out among its neighbours.

The tests should reach the bar by object name from window() and load a small document with a known word in several sections. They should check the count after typing, the wrap in both directions, both check boxes, and that a jump through showTopic makes the next step start from the new section. They should also check that currentAnchor and notice keep their values during a search, and that closing the bar leaves extraSelections empty. One limit belongs in their expectations: QTextDocument::find works within a single text block, so a phrase that runs from one paragraph into the next is not a match.

@@ -3,24 +3,31 @@
  * HelpWindow handles each request through open: it creates the HelpView on first use, brings it
  * forward, reads the document once, then either jumps to the anchor or falls back to the contents
  * with a notice. HelpView owns the browser, the anchor set collected by anchorsOf at load time and
- * the anchor shown last, which the HelpWindow getters report. While a modal dialog is active the
- * view is re-parented under it and watches it, so hiding the dialog makes the help a top-level
- * window again.
+ * the anchor shown last, which the HelpWindow getters report. Its find bar searches the loaded
+ * text, marks the matches and steps through them without touching the anchor or the notice. While
+ * a modal dialog is active the view is re-parented under it and watches it, so hiding the dialog
+ * makes the help a top-level window again.
  */
 #include "shell/ui/HelpWindow.h"
 
 #include "common/ProgramName.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,9 +56,32 @@
     return anchors;
 }
 
+// Above this many matches only the current one is marked; counting and stepping still cover all.
+constexpr int kMaxMarkedMatches = 500;
+
+// Backgrounds of the matches; the text on them is always black, whatever the desktop's theme.
+const QColor kMatchColor(255, 224, 130);
+const QColor kCurrentMatchColor(255, 150, 50);
+
+// Finds every occurrence of the text in document order; an empty text has none.
+QList<QTextCursor> matchesOf(const QTextDocument &document, const QString &text,
+                             QTextDocument::FindFlags flags)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    // Each search goes on from the end of the match before it, so matches never overlap.
+    QTextCursor match = document.find(text, 0, flags);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document.find(text, match, flags);
+    }
+    return matches;
+}
+
 } // namespace
 
-// The help window itself: navigation buttons, a notice strip and the text.
+// The help window itself: navigation buttons, a notice strip, the text and a find bar under it.
 // While a modal dialog is open the window becomes that dialog's child window,
 // so that the modal dialog does not block it; when the dialog closes it is
 // a window of its own again.
@@ -59,7 +89,8 @@
 {
 public:
     // Lays out a row of buttons, then the notice strip, which stays hidden while empty, then the
-    // browser, which alone takes extra height (stretch 1).
+    // browser, which alone takes extra height (stretch 1), then the find bar, which stays hidden
+    // until a search is asked for.
     HelpView()
     {
         setWindowTitle(QString::fromLatin1(kProgramName) + QStringLiteral(" - Pomoc"));
@@ -71,6 +102,7 @@
         auto *forward = new QPushButton(QStringLiteral("Dalej"), this);
         auto *contents = new QPushButton(QStringLiteral("Spis treści"), this);
         auto *index = new QPushButton(QStringLiteral("Indeks"), this);
+        auto *find = new QPushButton(QStringLiteral("Szukaj"), this);
         m_notice = new QLabel(this);
         m_notice->setObjectName(QStringLiteral("HelpNotice"));
         m_notice->setWordWrap(true);
@@ -89,11 +121,14 @@
         buttons->addSpacing(12);
         buttons->addWidget(contents);
         buttons->addWidget(index);
+        buttons->addSpacing(12);
+        buttons->addWidget(find);
         buttons->addStretch();
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(m_notice);
         layout->addWidget(m_browser, 1);
+        layout->addWidget(buildFindBar());
 
         // The navigation buttons start disabled and from then on follow the browser history
         // through backwardAvailable and forwardAvailable.
@@ -111,7 +146,10 @@
         QObject::connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
             m_anchor = url.fragment();
             setNotice(QString());
+            // After a jump no match is current, so the next step starts from the section shown.
+            collectMatches();
         });
+        QObject::connect(find, &QPushButton::clicked, this, [this] { openFind(); });
     }
 
     QTextBrowser *browser() const { return m_browser; }
@@ -145,6 +183,8 @@
         m_browser->clearHistory();
         m_anchors = anchorsOf(*m_browser->document());
         m_loaded = true;
+        // The find bar may have been opened while the document could not be read.
+        collectMatches();
         return true;
     }
 
@@ -194,6 +234,176 @@
     }
 
 private:
+    // Builds the find bar and the search shortcuts; the bar is returned hidden.
+    QWidget *buildFindBar()
+    {
+        m_findBar = new QWidget(this);
+        m_findBar->setObjectName(QStringLiteral("HelpFindBar"));
+        m_findBar->hide();
+        m_findEdit = new QLineEdit(m_findBar);
+        m_findEdit->setObjectName(QStringLiteral("HelpFindEdit"));
+        m_findEdit->setPlaceholderText(QStringLiteral("Szukaj w pomocy"));
+        m_findEdit->setAccessibleName(QStringLiteral("Szukany tekst"));
+        paintPaleYellow(m_findEdit);
+        m_findPrevious = new QPushButton(QStringLiteral("Poprzedni"), m_findBar);
+        m_findNext = new QPushButton(QStringLiteral("Następny"), m_findBar);
+        auto *closeBar = new QPushButton(QStringLiteral("Zamknij"), m_findBar);
+        m_findCase = new QCheckBox(QStringLiteral("Uwzględniaj wielkość liter"), m_findBar);
+        m_findWords = new QCheckBox(QStringLiteral("Tylko całe wyrazy"), m_findBar);
+        m_findCount = new QLabel(m_findBar);
+        m_findCount->setObjectName(QStringLiteral("HelpFindCount"));
+
+        auto *entry = new QHBoxLayout;
+        entry->addWidget(m_findEdit, 1);
+        entry->addWidget(m_findPrevious);
+        entry->addWidget(m_findNext);
+        entry->addWidget(closeBar);
+        auto *options = new QHBoxLayout;
+        options->addWidget(m_findCase);
+        options->addWidget(m_findWords);
+        options->addStretch();
+        options->addWidget(m_findCount);
+        auto *rows = new QVBoxLayout(m_findBar);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(entry);
+        rows->addLayout(options);
+
+        QObject::connect(m_findEdit, &QLineEdit::textChanged, this, [this] { search(); });
+        QObject::connect(m_findCase, &QCheckBox::toggled, this, [this] { search(); });
+        QObject::connect(m_findWords, &QCheckBox::toggled, this, [this] { search(); });
+        QObject::connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { step(true); });
+        QObject::connect(m_findNext, &QPushButton::clicked, this, [this] { step(true); });
+        QObject::connect(m_findPrevious, &QPushButton::clicked, this, [this] { step(false); });
+        QObject::connect(closeBar, &QPushButton::clicked, this, [this] { closeFind(); });
+
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        // Escape belongs to the bar, so it does nothing while the bar is hidden.
+        auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar);
+        QObject::connect(findKey, &QShortcut::activated, this, [this] { openFind(); });
+        QObject::connect(nextKey, &QShortcut::activated, this, [this] { step(true); });
+        QObject::connect(previousKey, &QShortcut::activated, this, [this] { step(false); });
+        QObject::connect(closeKey, &QShortcut::activated, this, [this] { closeFind(); });
+        return m_findBar;
+    }
+
+    // Shows the find bar with the text of the last search selected, ready to be replaced.
+    void openFind()
+    {
+        if (m_findBar->isHidden()) {
+            m_findBar->show();
+            collectMatches();
+        }
+        m_findEdit->setFocus();
+        m_findEdit->selectAll();
+    }
+
+    // Hides the find bar; with the bar hidden collectMatches finds nothing and removes the marks.
+    void closeFind()
+    {
+        m_findBar->hide();
+        collectMatches();
+        m_browser->setFocus();
+    }
+
+    // Searches again after the text or an option has changed, staying at the current match while
+    // it still fits.
+    void search()
+    {
+        const int from = searchStart();
+        collectMatches();
+        if (m_matches.isEmpty())
+            return;
+        m_current = matchNear(from, true);
+        revealMatch();
+    }
+
+    // Goes to the next or the previous match, wrapping at both ends of the document.
+    void step(bool forward)
+    {
+        if (m_findBar->isHidden())
+            openFind();
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        if (m_current >= 0)
+            m_current = (m_current + (forward ? 1 : count - 1)) % count;
+        else
+            m_current = matchNear(searchStart(), forward);
+        revealMatch();
+    }
+
+    // The start of the current match or, when there is none, the first visible character.
+    int searchStart() const
+    {
+        if (m_current >= 0)
+            return m_matches.at(m_current).selectionStart();
+        return m_browser->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // Index of the first match at or after the position, or of the last one before it; there must
+    // be at least one match.
+    int matchNear(int position, bool forward) const
+    {
+        const int count = int(m_matches.size());
+        int next = 0;
+        while (next < count && m_matches.at(next).selectionStart() < position)
+            ++next;
+        return (forward ? next : next + count - 1) % count;
+    }
+
+    // Fills m_matches for the text and options in the bar; no match is current afterwards and the
+    // text does not scroll.
+    void collectMatches()
+    {
+        QTextDocument::FindFlags flags;
+        if (m_findCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (m_findWords->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        const QString text = m_findBar->isHidden() ? QString() : m_findEdit->text();
+        m_matches = matchesOf(*m_browser->document(), text, flags);
+        m_current = -1;
+        markMatches();
+    }
+
+    // Scrolls to the current match; the browser's cursor goes to its start without selecting it.
+    void revealMatch()
+    {
+        QTextCursor place = m_matches.at(m_current);
+        place.setPosition(place.selectionStart());
+        m_browser->setTextCursor(place);
+        markMatches();
+    }
+
+    // Paints the marks and brings the count and the step buttons up to date.
+    void markMatches()
+    {
+        const int count = int(m_matches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            if (i != m_current && count > kMaxMarkedMatches)
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == m_current ? kCurrentMatchColor : kMatchColor);
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        m_findPrevious->setEnabled(count > 0);
+        m_findNext->setEnabled(count > 0);
+        if (m_findEdit->text().isEmpty())
+            m_findCount->clear();
+        else if (count == 0)
+            m_findCount->setText(QStringLiteral("Nie znaleziono"));
+        else if (m_current < 0)
+            m_findCount->setText(QStringLiteral("Wyników: %1").arg(count));
+        else
+            m_findCount->setText(QStringLiteral("%1 z %2").arg(m_current + 1).arg(count));
+    }
+
     void followModal()
     {
         // Nothing changes when the help already is the modal widget or its child; when no modal
@@ -233,6 +443,17 @@
 
     QTextBrowser *m_browser;
     QLabel *m_notice;
+    QWidget *m_findBar;
+    QLineEdit *m_findEdit;
+    QPushButton *m_findPrevious;
+    QPushButton *m_findNext;
+    QCheckBox *m_findCase;
+    QCheckBox *m_findWords;
+    QLabel *m_findCount;
+    // Matches of the current search in document order, and the index of the one shown; -1 when the
+    // reader has not been taken to any of them.
+    QList<QTextCursor> m_matches;
+    int m_current = -1;
     // Names collected by anchorsOf from the loaded document; empty until a successful load.
     QSet<QString> m_anchors;
     QString m_anchor;
